When the range window is locked, its table and selection button just go grey, and the user cannot tell which activity is responsible. The refusal message for a range choice lists every possible culprit without saying which one applies. The lock also does not react when flicker or synchronised measurement starts or stops while the window is open. Resting the pointer on a greyed control should explain why it cannot be changed, including ratio fields that are off because their own switch is off. The refusal should name what is active, and the lock should follow flicker and synchronised measurement and be current when the window opens.

The conditions that block the range window are spread over three functions. `canSelectAutoRange` compares the measure mode with `FlickerMeasureMode` and `CycleMeasureMode` and then asks `isStoring` and `isIntegrating`. `canSelectFixedRange` asks about storing, integration and flicker measurement. `isLocked` chains seven conditions with `||`. Each function reduces its answer to a single bool, so by the time the table goes grey or a choice is refused, the cause is already lost.

The refusal text shows this most clearly. `refuseRangeChoice` always says "Can't set when Store/Integ Running or under Flicker and CycleAnlysis mode!", whichever of those four applies. A store that has stopped but was never reset still counts as storing, because `isStoring` accepts any state other than `Reset`. A user in that situation sees nothing running and has no hint that the store is the obstacle.

There is also a gap in when the lock is worked out. `connectSignals` links the analyzer's store and integration signal, the cycle signal and the IEC signal to `integStoreState`. `isLocked` also depends on flicker measurement and on `getSyncMeasure`, yet neither of those has a connection there. If a flicker run starts while the window is open, the table stays editable until some other event happens to recompute the lock.

I want one description of the causes that serves both the decisions and the texts. A small table in the anonymous namespace holds, for each cause, a bit, a function that tests it and a translatable name. `activeCauses` takes a mask of the causes in question and returns those that hold, and `causeNames` turns the result into readable text. The three decision functions then differ only in the mask they pass, so a lock and its explanation cannot drift apart.

The masks have to reproduce the present rules exactly. The auto range is refused by flicker mode, cycle mode, storing and integration. A fixed range is refused by storing, integration and a running flicker measurement, so flicker mode alone still allows it. The window lock covers the seven states that `isLocked` tests today. The IEC comparison stays `!= IecIdleState`, which means that a state of 0 still locks the window, and the explanation then names the IEC harmonic measurement.

For the greyed controls I considered writing a fixed tool tip into every cell whenever `integStoreState` runs. That text would go stale as soon as an activity changed without a signal, and it would have to be rewritten after a language change. It would also need updating wherever a scaling switch enables or disables its ratio fields, which is probably handled in another source file of the window. Working the text out when the pointer rests on the control avoids all three problems.

That leads to an event filter, `DisabledHint`, which reacts only to `QEvent::ToolTip` and only while its control is disabled. Qt passes a tool tip event that a widget ignores up to its parent, and it does so for disabled widgets too. Installing the filter on the cell that `cellOf` builds therefore covers both the control and the margin around it. The selection button has no cell, so the filter watches the button itself. Each filter object is a child of the widget it watches, so ownership needs no extra work.

A control can be grey for two reasons, and the order of the answers matters. If any lock cause is active, that cause is named first, because turning a switch on would not help while the table is locked. Otherwise the external sensor ratio points to its sensor switch, and the VT, CT and SF fields point to the scaling switch. The comment in `integStoreState` already says that edits disabled on their own stay disabled after an unlock, and this is the case those hints explain.

The switch hint must not appear when only the table is disabled. `isEnabled` is false in that case too, so it cannot separate a field whose own switch is off from one inside a disabled table. I use `isEnabledTo` with the control's parent, which is false only if the control itself was disabled. If no lock cause is active and the control was not disabled itself, no hint is shown, which is better than suggesting a switch that is already on.

Take a voltage range box while a store is running and a cycle measurement has status 1. Today `isLocked` returns true, the box is grey and hovering over it shows nothing. With the new code `isLocked` still returns true, and the hover text is "Locked by: Store, Cycle measurement". With no activity and the external sensor switched off, hovering over the sensor ratio gives "Switch the external sensor on to change this ratio".

For the refusal, take measure mode 14 with an integration running and a user who picks the auto range. Both versions return false and show the same title and main text. The new version also fills the `detail` parameter that `showMessage` already offers, with "Active now: Integration, Cycle mode". I leave the main text alone because other code or tests may rely on it. How the dialog lays out the extra line still has to be checked on screen.

`refuseRangeChoice` takes no argument, and its declaration should stay as it is. It therefore lists everything active from the union of the two range masks. If a fixed range is refused because of a store while cycle mode is chosen, the detail mentions cycle mode as well, although that mode alone would not refuse a fixed range. The wording "Active now" keeps the line true, since it reports what is active and does not claim that each item is the cause.

For the missing updates I connect `updateWidgetsByFlickerStatus` and `syncMeasureChanged` to `integStoreState`. Both signals are presumably emitted after the new state can be read, as the existing connections also assume, and that deserves a check. I know of no LVRT signal to follow, so `showEvent` also recomputes the lock. The window is then correct each time it opens, even if an LVRT measurement began while it was hidden.

A test should pin down the unchanged decisions first: flicker mode without a measurement refuses the auto range and allows a fixed one. It should then emit the flicker signal with a measurement running and expect the table to be disabled. Sending a `QHelpEvent` to a cell and reading `QToolTip::text` can confirm the lock text, the sensor hint and the absence of a hint on an enabled control. Showing the window after a state change without a signal covers the last case.

@@ -5,8 +5,9 @@
  * fills the columns from RangeWindowData. During measurement, reported auto ranges arrive in
  * onAutoRangeValueChanged, which updates the box, stores the range index and announces a changed
  * range. Storing, integration and the measuring modes lock the whole table through
- * integStoreState. Ratios and crest factors come from the element's board configuration, most
- * other values from the stored settings.
+ * integStoreState. What can lock is listed once, in LockCauseTable; the checks, the refusal
+ * message and the tool tips of disabled controls all read it from there. Ratios and crest factors
+ * come from the element's board configuration, most other values from the stored settings.
  */
 #include "RangeWindow.h"
 
@@ -30,10 +31,12 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -146,6 +149,182 @@
     layout->addWidget(control, 0, Qt::AlignCenter);
     return cell;
 }
+
+bool isStoring()
+{
+    // Any state other than Reset counts as storing, so a store that has stopped but was not reset
+    // still blocks range changes.
+    const GcfgStoreSetting *store = GcfgStoreSetting::instance();
+    return store && store->state() != GcfgStoreSetting::Reset;
+}
+
+bool isIntegrating()
+{
+    const GcfgDataInteg *integ = GcfgDataInteg::instance();
+    return integ && integ->isIntegrating();
+}
+
+bool isFlickerMeasuring()
+{
+    const GcfgDataFlicker *flicker = GcfgDataFlicker::instance();
+    return flicker && flicker->getMeasureStatus() != 0;
+}
+
+// The null tests here and in isCycleMeasuring let a missing object count as idle.
+bool isLvrtMeasuring()
+{
+    const GcfgDataLVRT *lvrt = GcfgDataLVRT::instance();
+    return lvrt && lvrt->status != 0;
+}
+
+bool isCycleMeasuring()
+{
+    const CycleMeasure *cycle = CycleMeasure::instance();
+    return cycle && cycle->status() != 0;
+}
+
+bool isIecMeasuring()
+{
+    return GcfgDataIecHarmonic::getMeasureState() != IecIdleState;
+}
+
+bool isSyncMeasuring()
+{
+    return GcfgDataMeasure::getSyncMeasure() != 0;
+}
+
+bool isFlickerMode()
+{
+    return analyzer()->measureMode() == FlickerMeasureMode;
+}
+
+bool isCycleMode()
+{
+    return analyzer()->measureMode() == CycleMeasureMode;
+}
+
+// Everything that can stand in the way of a change in this window, one bit each. The two modes
+// count as soon as they are chosen, the others only while something runs.
+enum LockCauseBit : unsigned {
+    StoreCause = 1u << 0,
+    IntegrationCause = 1u << 1,
+    FlickerCause = 1u << 2,
+    LvrtCause = 1u << 3,
+    CycleCause = 1u << 4,
+    IecCause = 1u << 5,
+    SyncCause = 1u << 6,
+    FlickerModeCause = 1u << 7,
+    CycleModeCause = 1u << 8,
+};
+
+// What locks the whole table, what refuses the auto range and what refuses a fixed range.
+constexpr unsigned WindowLockCauses =
+    StoreCause | IntegrationCause | FlickerCause | LvrtCause | CycleCause | IecCause | SyncCause;
+constexpr unsigned AutoRangeCauses = FlickerModeCause | CycleModeCause | StoreCause | IntegrationCause;
+constexpr unsigned FixedRangeCauses = StoreCause | IntegrationCause | FlickerCause;
+
+struct LockCause {
+    unsigned bit;
+    bool (*isActive)();
+    // Translated where it is shown, so that a language change needs no update here.
+    const char *text;
+};
+
+// The texts are listed to the user in this order.
+const LockCause LockCauseTable[] = {
+    {StoreCause, isStoring, QT_TRANSLATE_NOOP("RangeWindow", "Store")},
+    {IntegrationCause, isIntegrating, QT_TRANSLATE_NOOP("RangeWindow", "Integration")},
+    {FlickerCause, isFlickerMeasuring, QT_TRANSLATE_NOOP("RangeWindow", "Flicker measurement")},
+    {LvrtCause, isLvrtMeasuring, QT_TRANSLATE_NOOP("RangeWindow", "LVRT")},
+    {CycleCause, isCycleMeasuring, QT_TRANSLATE_NOOP("RangeWindow", "Cycle measurement")},
+    {IecCause, isIecMeasuring, QT_TRANSLATE_NOOP("RangeWindow", "IEC harmonic measurement")},
+    {SyncCause, isSyncMeasuring, QT_TRANSLATE_NOOP("RangeWindow", "Synchronised measurement")},
+    {FlickerModeCause, isFlickerMode, QT_TRANSLATE_NOOP("RangeWindow", "Flicker mode")},
+    {CycleModeCause, isCycleMode, QT_TRANSLATE_NOOP("RangeWindow", "Cycle mode")},
+};
+
+// Those of the asked causes that hold at this moment; 0 when nothing is in the way.
+unsigned activeCauses(unsigned asked)
+{
+    unsigned active = 0;
+    for (const LockCause &cause : LockCauseTable) {
+        if ((asked & cause.bit) && cause.isActive())
+            active |= cause.bit;
+    }
+    return active;
+}
+
+// "Store, Cycle measurement" for the bits of these two.
+QString causeNames(unsigned causes)
+{
+    QStringList names;
+    for (const LockCause &cause : LockCauseTable) {
+        if (causes & cause.bit)
+            names.append(RangeWindow::tr(cause.text));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The hint for a control that is off because the switch it depends on is off; null for the rows
+// without such a switch.
+const char *switchHint(int row)
+{
+    switch (row) {
+    case RangeWindow::ExtSensorRow:
+        return QT_TRANSLATE_NOOP("RangeWindow", "Switch the external sensor on to change this ratio");
+    case RangeWindow::VtRow:
+    case RangeWindow::CtRow:
+    case RangeWindow::SfRow:
+        return QT_TRANSLATE_NOOP("RangeWindow", "Switch scaling on to change this ratio");
+    default:
+        return nullptr;
+    }
+}
+
+// Tells in a tool tip why a control is disabled. The text is worked out when the pointer rests on
+// the watched widget, so it always fits the present state and language. A tool tip event that the
+// control ignores reaches its cell, so watching the cell covers the control too.
+class DisabledHint : public QObject
+{
+public:
+    // Belongs to the watched widget and goes with it. ownHint may be null.
+    DisabledHint(const QWidget *control, const char *ownHint, QWidget *watched)
+        : QObject(watched)
+        , m_control(control)
+        , m_ownHint(ownHint)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_control->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QString text = hintText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, qobject_cast<QWidget *>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    // A lock comes first: while it lasts, turning the switch on would not help.
+    QString hintText() const
+    {
+        const unsigned causes = activeCauses(WindowLockCauses);
+        if (causes != 0)
+            return RangeWindow::tr("Locked by: %1").arg(causeNames(causes));
+        // isEnabledTo leaves out the table, so this holds only for a control disabled on its own.
+        if (m_ownHint && !m_control->isEnabledTo(m_control->parentWidget()))
+            return RangeWindow::tr(m_ownHint);
+        return QString();
+    }
+
+    const QWidget *m_control;
+    const char *m_ownHint;
+};
 } // namespace
 
 RangeWindow::RangeWindow(QWidget *parent)
@@ -232,8 +411,11 @@
                                      m_extSwitches[i],  m_extSensorEdits[i],    m_phaseEdits[i],
                                      m_scalingSwitches[i], m_vtEdits[i],        m_ctEdits[i],
                                      m_sfEdits[i]};
-        for (int row = WiringRow; row <= SfRow; ++row)
-            table->setCellWidget(row, e, cellOf(controls[row], row == ExtSwitchRow ? SwitchCellMarginTop : CellMarginTop));
+        for (int row = WiringRow; row <= SfRow; ++row) {
+            QWidget *cell = cellOf(controls[row], row == ExtSwitchRow ? SwitchCellMarginTop : CellMarginTop);
+            new DisabledHint(controls[row], switchHint(row), cell);
+            table->setCellWidget(row, e, cell);
+        }
         m_wiringBoxes[i]->setElement(e);
         m_voltageRangeBoxes[i]->setElement(e);
         m_currentRangeBoxes[i]->setElement(e);
@@ -250,6 +432,8 @@
         m_phaseEdits[i]->setCheckMode(RangeLineEdit::PhaseCheck);
         m_phaseEdits[i]->setValidator(m_phaseValidator);
     }
+    // The button sits outside the table and has no cell, so it is watched itself.
+    new DisabledHint(m_form->selectionButton, nullptr, m_form->selectionButton);
     QPalette palette = table->palette();
     // The base colour is made transparent in all three colour groups; otherwise the background
     // would reappear when the table is disabled or the window loses focus.
@@ -263,22 +447,25 @@
         table->setRowHeight(row, TallRowHeight);
 }
 
-// Each kind of control shares one slot across all elements. Signals of storing, integration, cycle
-// and IEC measurement all lead to integStoreState, which works out the lock afresh instead of
-// trusting the signal's argument.
+// Each kind of control shares one slot across all elements. Signals of storing, integration,
+// flicker, cycle, IEC and synchronised measurement all lead to integStoreState, which works out the
+// lock afresh instead of trusting the signal's argument.
 void RangeWindow::connectSignals()
 {
     connect(m_form->selectionButton, &QPushButton::pressed, this, &RangeWindow::onSelectionButtonPressed);
     connect(m_data, &RangeWindowData::autoRangeValueChanged, this, &RangeWindow::onAutoRangeValueChanged);
     connect(m_data, &RangeWindowData::sigSyncCfgTable, this, &RangeWindow::onSyncConfigTableData);
     connect(analyzer(), &GPowerAnalyzer::updateWidgetsByInetgStoreStatus, this, &RangeWindow::integStoreState);
+    connect(analyzer(), &GPowerAnalyzer::updateWidgetsByFlickerStatus, this, &RangeWindow::integStoreState);
     connect(CycleMeasure::instance(), &CycleMeasure::CycleMeasureStatusChanged, this, &RangeWindow::integStoreState);
     if (GcfgDataIecHarmonic *iec = GcfgDataIecHarmonic::instance())
         connect(iec, &GcfgDataIecHarmonic::sigIECMeasureStateChanged, this, &RangeWindow::integStoreState);
     // Bound to the window, so that a degree change after the window is gone
     // reaches nothing.
-    if (GcfgDataMeasure *measure = GcfgDataMeasure::instance())
+    if (GcfgDataMeasure *measure = GcfgDataMeasure::instance()) {
         connect(measure, &GcfgDataMeasure::measureDegreeChanged, this, [this](int degree) { onDegreeChanged(degree); });
+        connect(measure, &GcfgDataMeasure::syncMeasureChanged, this, &RangeWindow::integStoreState);
+    }
     for (int e = 0; e < ElementCount; ++e) {
         const std::size_t i = std::size_t(e);
         // activated fires only for a choice by the user, so filling the lists or setting a text in
@@ -542,42 +729,21 @@
 }
 
 // Returns false every time, so that a check can show the message and refuse in one return
-// statement.
+// statement. The text names everything that can refuse a range; the detail names what is active
+// now, whichever of the two checks has refused.
 bool RangeWindow::refuseRangeChoice()
 {
+    const QString active = causeNames(activeCauses(AutoRangeCauses | FixedRangeCauses));
     MessageBoxInfo::instance()->showMessage(
         tr("Error"), tr("Can't set when Store/Integ Running or under Flicker and CycleAnlysis mode!"),
-        MessageBoxInfo::Information, this);
+        MessageBoxInfo::Information, this, tr("Active now: %1").arg(active));
     return false;
 }
-
-namespace {
-bool isStoring()
-{
-    // Any state other than Reset counts as storing, so a store that has stopped but was not reset
-    // still blocks range changes.
-    const GcfgStoreSetting *store = GcfgStoreSetting::instance();
-    return store && store->state() != GcfgStoreSetting::Reset;
-}
-
-bool isIntegrating()
-{
-    const GcfgDataInteg *integ = GcfgDataInteg::instance();
-    return integ && integ->isIntegrating();
-}
-
-bool isFlickerMeasuring()
-{
-    const GcfgDataFlicker *flicker = GcfgDataFlicker::instance();
-    return flicker && flicker->getMeasureStatus() != 0;
-}
-} // namespace
 
 // Auto range is refused by the measure mode itself, even while nothing is being measured in it.
 bool RangeWindow::canSelectAutoRange()
 {
-    const quint32 mode = analyzer()->measureMode();
-    if (mode == FlickerMeasureMode || mode == CycleMeasureMode || isStoring() || isIntegrating())
+    if (activeCauses(AutoRangeCauses) != 0)
         return refuseRangeChoice();
     return true;
 }
@@ -586,26 +752,24 @@
 // where this check is milder than canSelectAutoRange.
 bool RangeWindow::canSelectFixedRange()
 {
-    if (isStoring() || isIntegrating() || isFlickerMeasuring())
+    if (activeCauses(FixedRangeCauses) != 0)
         return refuseRangeChoice();
     return true;
 }
 
-// One activity is enough to lock. The null tests let a missing LVRT or cycle object count as idle.
+// One activity is enough to lock. The measure modes alone do not lock, they only refuse the auto
+// range.
 bool RangeWindow::isLocked() const
 {
-    const GcfgDataLVRT *lvrt = GcfgDataLVRT::instance();
-    const CycleMeasure *cycle = CycleMeasure::instance();
-    return isStoring() || isIntegrating() || isFlickerMeasuring() || (lvrt && lvrt->status != 0)
-        || (cycle && cycle->status() != 0) || GcfgDataIecHarmonic::getMeasureState() != IecIdleState
-        || GcfgDataMeasure::getSyncMeasure() != 0;
+    return activeCauses(WindowLockCauses) != 0;
 }
 
 void RangeWindow::integStoreState()
 {
     const bool enabled = !isLocked();
     // Disabling the table disables the controls inside it. When it is enabled again, edits that
-    // were disabled on their own, such as the sensor ratio with the sensor off, stay disabled.
+    // were disabled on their own, such as the sensor ratio with the sensor off, stay disabled;
+    // their DisabledHint then names the switch instead of the lock.
     m_form->tableWidget->setEnabled(enabled);
     m_form->selectionButton->setEnabled(enabled);
 }
@@ -804,9 +968,11 @@
 }
 
 // The sync switch is read again at each showing. setChecked does not emit stateChanged, so
-// onSwitchChange is not triggered by it.
+// onSwitchChange is not triggered by it. The lock is worked out again as well, for an activity that
+// began or ended without a signal while the window was hidden.
 void RangeWindow::showEvent(QShowEvent *event)
 {
+    integStoreState();
     m_wiringSync = RangeWindowData::wiringSyncSwitch();
     m_form->switchBtn->setChecked(m_wiringSync);
     BaseSettingWidget::showEvent(event);
